A selection handle is a 44-unit box centred on the left or right edge of its line of text. When that edge lies less than 22 units from the side of the page, part of the box sticks out past the page, which leaves less of it to grab. Handles should stay within the page's width wherever the page is wide enough to hold them. Handles further in should not move.

handleFor maps the line into page-box units and puts the handle's left side at the line's left or right edge minus 22. With a width of 44, the box is therefore centred on that edge. Nothing compares the result with pageBox.width(), so the box leaves the page as soon as the edge is closer than 22 units to a side. That takes little on a small page: 22 units are about 6 % of a page 350 wide, so a scan or a slide with narrow margins is enough. The page widget probably clips there or receives no pointer events beyond it, which would make the overhanging part useless.

Take a page box of 350 × 700 and a line whose right edge is at 0.98. That edge maps to x = 343, and today the end handle runs from 321 to 365, with 15 units off the page. Limited to the page's width, it runs from 306 to 350. A start handle for a line that begins at 0.02 has its edge at 7 and today runs from -15 to 29; it should run from 0 to 44. A line that begins at 0.1 has its edge at 35 and its box at 13, and it keeps exactly that position.

I prefer moving the box to narrowing it. The header promises a box 44 wide, and a narrower one would lose the grab area that I want to keep. The move is never more than 22 units for a line inside the page, so the box still touches the edge it belongs to, and the header's description holds. The vertical position stays as it is, because the header places the start handle above the line's bottom and the end handle below its top, and pushing the box up or down would break that.

The upper limit is the page width minus 44, which is negative on a page narrower than the handle. std::clamp must not be called with its bounds reversed, and no position fits there anyway, so such a page keeps the box centred on the line's edge as today. I also want the width to be one named constant, because the centring, the limit and the returned rectangle all depend on it.

A drag is tested through handleProbe, which takes the pointer and the line height but not the box, so its arithmetic is unaffected. A moved box can however be grabbed up to 44 units from the line's edge instead of 22, so the selection may jump a little further when a drag starts there. If the widget draws the handle's stem in the middle of the box, the stem will sit slightly beside the text at the page's sides; that still has to be checked. Tests should pin down both sides of the page, a line well inside it, and a page narrower than 44.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace veskly {
+
+namespace {
+
+// The width of a selection handle's box, in page-box units.
+constexpr double handleWidth = 44;
+
+// The left side of a handle box centred on edgeX, moved sideways just far enough to lie within the
+// page's width. On a page 350 wide, a line that ends at x = 343 would put the box at 321 … 365, so
+// it goes to 306 … 350 instead.
+double handleLeft(double edgeX, double pageWidth)
+{
+    const double centred = edgeX - handleWidth / 2;
+    // No position fits a page narrower than the box, and std::clamp needs its bounds in order.
+    if (pageWidth < handleWidth)
+        return centred;
+    return std::clamp(centred, 0.0, pageWidth - handleWidth);
+}
+
+} // namespace
 
 double PdfPageGeometry::aspectRatio(QSizeF pagePoints)
 {
@@ -90,9 +109,11 @@
     const QRectF r = line.mappedInto(QRectF(QPointF(0, 0), pageBox));
     const double lineHeight = std::clamp(r.height(), 12.0, 36.0);
     const double height = lineHeight + 22;
-    const double x = (isStart ? r.left() : r.right()) - 22;
+    // Only the box gives way at the page's sides. A drag tests the pointer through handleProbe,
+    // which does not read the box.
+    const double x = handleLeft(isStart ? r.left() : r.right(), pageBox.width());
     const double y = isStart ? r.bottom() - height : r.top();
-    return { QRectF(x, y, 44, height), lineHeight };
+    return { QRectF(x, y, handleWidth, height), lineHeight };
 }
 
 QPointF PdfPageGeometry::handleProbe(QPointF pointer, double lineHeight, bool isStart)
